The shared menus are built from one hand-written table, and nothing checks that table before the program runs. An entry whose parent is misspelled or listed further down only shows up when the menus are built, as a call through a null menu. A name used twice, a shortcut given to two items, or an entry with no text can slip through unnoticed. We want such slips in the table to stop the build, with a message that says which rule is broken and that helps find the entry. The finished menus must stay exactly as they are.

The menu bar is data: `PunkteDerLeiste` holds one `MenuePunkt` per title, submenu holder, item and separator, and the `HauptMenue` constructor passes each entry to `Baue` in table order. That makes the table the place where people add and move things, and also the place where a slip does damage. Today the array is plain `const`, and the only protection is the comment above it, which asks for titles before items and holders before children.

The parent rule is the most serious one. For an ordinary item, `Baue` fetches `eltern` with `m_menues.value(...)` and then calls `eltern->addAction(Text(punkt))` or `eltern->addSeparator()` straight away. If the parent's name is misspelled, or the parent comes later in the table, `value` returns a null pointer and the call goes through it. The constructor's comment already states that such a child would find no menu, so the weakness is known but only described.

The other slips are quieter. Callers fetch items by name with `Punkt` and menus with `Menu`, so two entries with one name and index would probably leave only the later one reachable, with no sign that anything is wrong. Two items with one shortcut are worse for the user: Qt treats the key as ambiguous and triggers neither action. An entry with neither a text function nor a literal probably becomes a blank item.

All of this can be decided from the table alone, without a running application. `MenuePunkt` is a simple aggregate of string pointers, a function pointer, an enum, a bool and an int, and taking the address of a function such as `MenAblage` is a constant expression. So the array can become `constexpr`, and the rules can be `static_assert`s directly below it. The text functions are not called by this. Only their addresses are looked at, so localization still happens when `Baue` builds the entry.

The obvious alternative is a guard in `Baue` that skips an entry without a parent, or an assertion there. Skipping would turn a crash into a silently missing menu item, which is harder to notice. An assertion would fire only in builds that keep assertions, and only once the menus are built. Neither would find a doubled shortcut unless `Baue` also kept a record of the earlier ones. A failed build reaches the person who made the slip while the table is still open in front of them.

A `static_assert` message in this version of the language is a fixed string, so it cannot include the offending name. I therefore let each check return the position of the first wrong entry, counted from 0, and compare that with `KeinFehler`, which is -1. GCC and Clang usually print both sides of a failed comparison, so the developer gets the rule from the message and the position from the compiler's own output. A check returning only `bool` would leave them searching the table.

Take an ordinary item placed as the third row, with the parent written as "AblageMenue" instead of "AblageMenu". Under the present lines the program compiles, `eltern` is null when that row is reached, and `addAction` is called on it. Under the new lines `OhneElternmenue` compares "AblageMenue" with the menus in rows 0 and 1, matches neither "AblageMenu" nor "AblageDatenbank", and returns 2. The assertion 2 == -1 fails and the build stops. The correct spelling matches row 0, and the loop moves on.

For the shortcut rule, suppose rows 20 and 60 both carry "Cmd+Shift+P". Today both actions receive the same key sequence through `Tastenkuerzel`, and pressing it is ambiguous. With the check, `DoppeltesKuerzel` reaches row 60, finds the same string in row 20 and returns 60. Entries whose `kuerzel` is nullptr are skipped, because having no shortcut is normal for many items. The comparison is textual, so a shortcut spelled with its modifiers in another order would count as a different one. The table consistently writes Cmd first and then Shift, so I accept that.

The name rule needs two exceptions. The nine web sources share the name "WebFetch" and differ only in their index, just as the lookup key turns ("WebFetch", 3) into "WebFetch#3", so the check compares the name and the index together. Separators are left out entirely, because the comment above the table says that their names mean nothing. A rule that demanded unique separator names would invent a constraint that the code does not have.

That exception has to use the same definition of a separator as `Baue`. There, either the `Trenner` kind or the literal "-" makes one, which is how the last Help entry of kind `Programm` also becomes a separator. If the checks carried their own copy of that condition, the two could drift apart. I move it into `IstTrenner` and the test for titles and submenu holders into `IstMenue`, and `Baue` calls both.

`qstrcmp` cannot run at compile time, so the checks need a comparison of their own. `std::string_view` would work, but building one measures the whole string first, and the name check compares thousands of pairs, while compilers limit the number of steps in a constant evaluation. `Gleich` stops at the first differing character, which keeps the work small. It also has to accept nullptr, since most entries have no literal. Like `qstrcmp`, it treats a null pointer as different from any string.

The runtime result therefore stays the same. For the last Help entry, `Gleich("-", "-")` is true where `qstrcmp` returned 0, so `addSeparator` is still chosen. For an item with a text function the literal is nullptr, `Gleich` gives false where `qstrcmp` gave a nonzero value, and `addAction(Text(punkt))` is still called. The order, texts and shortcuts in the table are untouched, and `Punkte()` can still hand out the array, because a `constexpr` array is also `const` and has static storage.

The text rule asks for exactly one source per entry: a function or a literal. With neither there is nothing to show, and with both the reader of the table cannot tell which text wins. Comparing the two null tests with each other catches both mistakes in one condition. A separator passes because its literal is "-", and the title "AblageMenu" passes because it has a function and a null literal.

A runtime test cannot pin a failing `static_assert`, and the passing case is pinned by every successful build. The existing menu test already expects 85 + 5 entries and eleven actions in the web submenu, and those numbers guard against an accidental change to the table itself. What I would try by hand is to break each rule once and confirm that the message and the reported position are useful. The constructor's comment also has to change, since a child listed before its parent no longer gets as far as `Baue`.

@@ -4,7 +4,8 @@
  * tables keep actions by name (with "#n" for the indexed web entries), menus by name, and each
  * action's auto-enable flag. Choosing an item emits Gewaehlt with its name and index, and opening
  * any menu emits VorDemOeffnen. Each window then gets a bar of its own over the same title menus,
- * and a bar removes the accessibility interfaces made for it when it goes.
+ * and a bar removes the accessibility interfaces made for it when it goes. The table is checked
+ * while compiling: a wrong parent, a doubled name or shortcut or a missing text stops the build.
  */
 #include "HauptMenue.h"
 
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <iterator>
 
 namespace {
 
@@ -29,8 +32,9 @@
 #define WEB(n) {"WebFetch", "AblageWebFetch", nullptr, "Untitled", nullptr, Befehl, true, n}
 
 // The bar in building order: each title before its items, each submenu
-// holder before its children. Separator names mean nothing.
-const MenuePunkt PunkteDerLeiste[] = {
+// holder before its children. Separator names mean nothing. The checks
+// below the table hold it to these rules.
+constexpr MenuePunkt PunkteDerLeiste[] = {
     // File
     {"AblageMenu", nullptr, &MenAblage, nullptr, nullptr, Titel, false, 0},
     T("AblageDatenbank", "AblageMenu", MenDatenbank, nullptr, Untermenue),
@@ -124,6 +128,93 @@
 #undef L
 #undef WEB
 
+constexpr int AnzahlPunkte = static_cast<int>(std::size(PunkteDerLeiste));
+
+// What a table check returns when every entry passes; otherwise it returns the position of the
+// first wrong entry, counted from 0, which most compilers print with the failed assertion.
+constexpr int KeinFehler = -1;
+
+// Equality as with qstrcmp, but usable while compiling; nullptr equals only nullptr. It stops at
+// the first difference, so comparing all pairs of the table stays cheap for the compiler.
+constexpr bool Gleich(const char *a, const char *b)
+{
+    if (!a || !b)
+        return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the entry becomes a QMenu that other entries can name as their parent.
+constexpr bool IstMenue(const MenuePunkt &punkt)
+{
+    return punkt.art == Titel || punkt.art == Untermenue;
+}
+
+constexpr bool IstTrenner(const MenuePunkt &punkt)
+{
+    return punkt.art == Trenner || Gleich(punkt.literal, "-");
+}
+
+// Every entry but a title needs a menu of its parent's name further up.
+constexpr int OhneElternmenue()
+{
+    for (int i = 0; i < AnzahlPunkte; ++i) {
+        const MenuePunkt &punkt = PunkteDerLeiste[i];
+        bool gefunden = punkt.art == Titel;
+        for (int j = 0; j < i && !gefunden; ++j)
+            gefunden = IstMenue(PunkteDerLeiste[j]) && Gleich(PunkteDerLeiste[j].name, punkt.eltern);
+        if (!gefunden)
+            return i;
+    }
+    return KeinFehler;
+}
+
+// Name and index together are unique; separators are never looked up and do not count.
+constexpr int DoppelterName()
+{
+    for (int i = 0; i < AnzahlPunkte; ++i) {
+        const MenuePunkt &punkt = PunkteDerLeiste[i];
+        for (int j = 0; j < i && !IstTrenner(punkt); ++j) {
+            const MenuePunkt &frueher = PunkteDerLeiste[j];
+            if (!IstTrenner(frueher) && frueher.index == punkt.index && Gleich(frueher.name, punkt.name))
+                return i;
+        }
+    }
+    return KeinFehler;
+}
+
+// Qt triggers neither of two actions that share a shortcut.
+constexpr int DoppeltesKuerzel()
+{
+    for (int i = 0; i < AnzahlPunkte; ++i) {
+        const char *kuerzel = PunkteDerLeiste[i].kuerzel;
+        for (int j = 0; j < i && kuerzel; ++j) {
+            if (Gleich(PunkteDerLeiste[j].kuerzel, kuerzel))
+                return i;
+        }
+    }
+    return KeinFehler;
+}
+
+// Each entry has either a text function or a literal, not both and not neither.
+constexpr int OhneEindeutigenText()
+{
+    for (int i = 0; i < AnzahlPunkte; ++i) {
+        const MenuePunkt &punkt = PunkteDerLeiste[i];
+        if ((punkt.text == nullptr) == (punkt.literal == nullptr))
+            return i;
+    }
+    return KeinFehler;
+}
+
+static_assert(OhneElternmenue() == KeinFehler, "menu table: the parent of an entry is no menu above it");
+static_assert(DoppelterName() == KeinFehler, "menu table: two entries share a name and index");
+static_assert(DoppeltesKuerzel() == KeinFehler, "menu table: two entries share a shortcut");
+static_assert(OhneEindeutigenText() == KeinFehler, "menu table: an entry needs a text function or a literal");
+
 // The plain name for index 0, otherwise name, '#' and the index: ("WebFetch", 3) gives
 // "WebFetch#3".
 QString Schluessel(const QString &name, int index)
@@ -195,7 +286,8 @@
 
 HauptMenue::HauptMenue()
 {
-    // Baue looks up each parent by name, so a child listed before its parent would find no menu.
+    // Baue looks up each parent by name. The table checks guarantee that the parent comes first, so
+    // its menu exists by then.
     for (const MenuePunkt &punkt : PunkteDerLeiste)
         Baue(punkt);
 }
@@ -205,7 +297,7 @@
     const QString name = QString::fromLatin1(punkt.name);
     // Titles and submenu holders become parentless menus. Each one re-emits its aboutToShow as
     // VorDemOeffnen, so the enabling rules run before any menu or submenu opens.
-    if (punkt.art == Titel || punkt.art == Untermenue) {
+    if (IstMenue(punkt)) {
         auto *menu = new QMenu(Text(punkt));
         menu->setObjectName(name);
         menu->menuAction()->setObjectName(name);
@@ -228,8 +320,7 @@
     QMenu *eltern = m_menues.value(QString::fromLatin1(punkt.eltern));
     // Either the Trenner kind or the literal "-" makes a separator, so the last Help entry, of
     // kind Programm with "-", also becomes one.
-    QAction *action = punkt.art == Trenner || qstrcmp(punkt.literal, "-") == 0 ? eltern->addSeparator()
-                                                                               : eltern->addAction(Text(punkt));
+    QAction *action = IstTrenner(punkt) ? eltern->addSeparator() : eltern->addAction(Text(punkt));
     action->setObjectName(name);
     action->setShortcuts(Tastenkuerzel(punkt));
     // The roles tell Qt which items move to the application menu on macOS. Only a Programm item
